Zoom trusts the marker captions blindly. If marker 2 is at a lower frequency than marker 1, the start box gets the higher limit and the stop box the lower one. If a caption shows no number, such as "---", 0 is written as that limit. If both markers read the same frequency, start and stop come out equal. Zoom should always give an ascending range between the markers, whichever one is lower. When the captions give no range to zoom to, it should leave the boxes, the marker lines and Hold untouched, so the user's current limits are not lost.

cmdZoomSweep_Click takes the caption of lblMkr2Freq as the stop limit and the caption of lblMkr1Freq as the start limit. Each one goes through ParseReadout and HzAsMHzText straight into its box. Nothing between the captions and the boxes asks whether the two numbers form a range. The code assumes that marker 1 is the lower marker, that both captions hold a number, and that the two numbers differ.

The first assumption fails as soon as the markers are crossed. Suppose marker 1 reads "14,200,000" and marker 2 reads "7,050,123". The present lines write "7.050123" into txtStop and "14.2" into txtStart, so the sweep is asked to run from the higher frequency to the lower one. The comment above the handler promises the span between the markers, and that span is the same whichever marker sits at which end. With the new lines the same captions give "7.050123" in txtStart and "14.2" in txtStop.

The second assumption fails because of how ParseReadout treats a text without a number. It returns 0, which cannot be told apart from a marker that really reads 0 Hz. With marker 1 at "7,050,123" and marker 2 at "---", the start box gets "7.050123" and the stop box gets a limit of zero, so the limits the user had are replaced by a range that means nothing. The same header already offers ReadoutNumber, which reads the same texts but returns an empty optional when there is no number. That is exactly the distinction needed here, so I use it instead of comparing ParseReadout's result with 0. A caption of "0" remains a valid lower limit.

The third case is two captions with the same frequency. Both boxes then receive the same text, and the sweep has no width. The trace geometry already has to special-case this, because FrequencyX returns 0 when FMin and FMax are one, so every frequency would fall on the left edge. I treat equal markers like an unreadable caption: there is no span between them, so there is nothing to zoom to.

I put the decision into one small function in the unnamed namespace, SpanBetween, which takes the two caption texts and returns either an ordered pair of frequencies in Hz or nothing. The handler then has a single question to ask before it touches any widget. Swapping the two box texts after they are written would be shorter, but it would mean parsing MHz text back into numbers, and it would still need separate handling for a missing number. Comparing the x positions of the marker lines would be another way to find the lower marker, but the captions are what the user reads and what the boxes are filled from, so I order by those same values.

The check has to come first in the handler. The statements after the boxes move marker 1 to a quarter of the graph's width, which only makes sense once the range has really changed. If I skipped only the setText calls, the markers would jump while the sweep stayed where it was, and the user would lose the marker positions for nothing. Returning before any widget is written keeps the boxes, the markers and Hold consistent with the sweep that is still running.

For crossed markers I leave the repositioning alone. Marker 1 still goes to the quarter point as it does today, so after a crossed zoom it lies in the lower part of the new range. I considered keeping the markers crossed on the new range, but the handler already gives each marker a fixed place on every zoom, and changing that is a separate question from getting the limits right.

When marker 1 reads lower than marker 2, the result stays the same. The values still pass through HzAsMHzText, so 14,200,000 still becomes "14.2" and 500,000 still becomes "0.5", and the stop box is still written before the start box. ReadoutNumber is documented as the same reading as ParseReadout apart from the missing-number case, so grouped captions should be read as before. The handler's comment needs to state the new rules, since it currently speaks only of the span between the markers and the conversion to MHz.

A test should click Zoom with marker 1 below marker 2, with the same two captions exchanged, and expect identical boxes from both. It should then try "---" in each caption in turn, and two equal captions, and check that the boxes, the marker lines and Hold are exactly as they were before the click. One more case with "0" as the lower caption would pin down that zero is accepted as a number and not mistaken for a missing one.

@@ -1,6 +1,10 @@
 // Sweep limits (Zoom, Full, Save, Recall) and the band presets. They only
 // write the start and stop boxes; the next tick reads them.
 #include "app/chart1.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "common/decimal_text.h"
 #include "common/display_format.h"
 #include "common/leading_number.h"
@@ -11,6 +15,24 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The stretch between the two markers, in Hz, the lower end first.
+struct MarkerSpan {
+    double LowHz = 0.0;
+    double HighHz = 0.0;
+};
+
+// Reads the span from the two marker captions, whichever marker is the lower.
+// Nothing when a caption shows no number, or when both show the same
+// frequency: there is no range to sweep then.
+std::optional<MarkerSpan> SpanBetween(const QString& caption1, const QString& caption2) {
+    const std::optional<double> hz1 = ReadoutNumber(caption1.toStdString());
+    const std::optional<double> hz2 = ReadoutNumber(caption2.toStdString());
+    if (!hz1 || !hz2 || *hz1 == *hz2) {
+        return std::nullopt;
+    }
+    return MarkerSpan{std::min(*hz1, *hz2), std::max(*hz1, *hz2)};
+}
 }  // namespace
 
 void chart1::connectRangeHandlers() {
@@ -29,11 +51,19 @@
 
 // Narrows the sweep to the span between the markers. The marker captions are
 // in Hz with grouping commas; they are handed to the MHz boxes as MHz values,
-// so that 14,200,000 becomes 14.2 (not 14) and 500,000 becomes 0.5.
+// so that 14,200,000 becomes 14.2 (not 14) and 500,000 becomes 0.5. The lower
+// marker gives the start, also when the markers are crossed. Without a span
+// to zoom to (a caption without a number, or both markers on one frequency)
+// the boxes, the marker lines and Hold stay as they are.
 void chart1::cmdZoomSweep_Click() {
+    const std::optional<MarkerSpan> span =
+        SpanBetween(ui.lblMkr1Freq->text(), ui.lblMkr2Freq->text());
+    if (!span) {
+        return;
+    }
     const float W = ui.picGraph1->ScaleWidth();
-    ui.txtStop->setText(Text(HzAsMHzText(ParseReadout(ui.lblMkr2Freq->text().toStdString()))));
-    ui.txtStart->setText(Text(HzAsMHzText(ParseReadout(ui.lblMkr1Freq->text().toStdString()))));
+    ui.txtStop->setText(Text(HzAsMHzText(span->HighHz)));
+    ui.txtStart->setText(Text(HzAsMHzText(span->LowHz)));
     ui.linM1->setX1(W * 0.25f);
     ui.linM1->setX2(W * 0.25f);
     ui.lblM1->move(Twips::ToPixels(W * 0.25f), ui.lblM1->y());
